When the test note's note-off cannot be sent during an audition on the part row headers, the error escapes the mouse handler. On release the title panel then keeps the note's text, and on a move the shift or the change of part is lost. Such an error should be reported like a failed note start, and the gesture should still finish. A failed start followed by a failed stop should count as one gesture's error. The title should come back on release even if the release arrives during the report, or a second press comes before the first has ended.

Start already treats a failed test note as something to report: it catches std::exception around TestNote().Start and passes it to ReportEditError. The three calls to TestNote().Stop have no such protection, two in Move and one in Up. Start on the test note is documented as propagating send errors, and Stop has to send a note-off through the same transmitter, so it can probably fail in the same way. These handlers run from the grid's signals, and an exception leaving a Qt slot is not supported, so in the worst case the program ends because a note-off could not be sent.

Even if something further out catches the exception, the gesture is left half done. In Up, Active_ is already false when Stop throws, but Title_.SetCaption(SavedTitle_) and the focus change come after it and are skipped. The panel goes on showing the note's text, and a second release cannot repair it, because Up returns early once Active_ is false. In Move, the code after Stop is what shifts the note or starts the new part, so that work is lost as well.

Take a Ctrl drag with Part_ at 3, LastNoteY_ at 100 and the pointer now at 95. The distance is 5, which is more than 3, so the handler goes on to Stop. If Stop throws today, Shift is never called, LastNoteY_ stays at 100 and the error leaves the handler. With the change, the note of part 3 is shifted by +1, LastNoteY_ becomes 95, Start(3) runs, and the failure goes to ReportEditError afterwards.

I considered giving up on a move as soon as Stop fails, but carrying on is better. The test note's Start stops a sounding note first, so going ahead probably gives the note-off a second chance. If the output is really gone, Start fails too, and that is already handled. The user's gesture also keeps its meaning: the part under the pointer becomes current and the shift is stored, whatever the output does.

The simplest repair would be a try block around each Stop that reports at once, but the moment of the report matters. ReportEditError probably shows a message box, and a box runs other event handlers while it is open. If Move reported before calling Start and the release arrived during the box, Up would finish the gesture and Move would then start a note that no release stops. So I keep the failure as a std::exception_ptr, let the handler bring its state up to date, and report at the end.

The same reasoning exposes a weakness in Start itself. It reports inside the catch block and sets the caption afterwards. If the release is handled during the report, Up restores the saved title and Start then writes the note's text over it, where it stays. Setting the caption first and reporting last removes that ordering problem. The caption still shows the note's text when the note fails, as the existing comment promises.

Down has a related gap. It saves the title on every header press, even when Active_ is still true. That can happen when a message box takes the release, or simply when a second button goes down while the left one is held. Suppose the panel reads "Parts" and the first press changes it to "Part A3  Note 64 ( E 4)". A second press now saves that note text, and the release "restores" it. Saving only when Active_ is false keeps "Parts", so the release brings back the real title.

The order in Up also needs attention. ReportEditError tells an error once per gesture, and EndEditGesture re-arms it. Up calls EndEditGesture first, so reporting a failed Stop after that would count as a new gesture, and a dead output would give one message for the press and another for the release. I move the call behind the report on the active path. A release without an active audition still calls EndEditGesture before returning, so every release ends the gesture as before.

The pieces shared by these places are small, so file-local helpers are enough: one runs an operation and returns what it threw, one applies that to Stop, and one passes a kept failure to the edit context. They catch only std::exception, the same type Start catches today and the type ReportEditError accepts. The class declaration stays as it is, and Start keeps its signature. I include the exception header directly because the file now uses std::exception_ptr by name.

One consequence is worth accepting openly. When both Stop and Start fail within one move, Start reports its own failure first and the kept one follows, so the once-per-gesture rule normally shows the start's message. Both errors come from the same output and probably say much the same thing, so I prefer this to changing Start so that it carries an earlier error along. If a release ends the gesture during the first report, the second one may be told too, which is harmless.

Tests should use an output that fails on the note-off and drive the grid's signals. A release should restore the caption, move the focus, and report before the gesture ends. A Ctrl move should shift the note once and report, and a move to another row should make that part current. A failed start followed by a failed stop should reach ReportEditError twice with no EndEditGesture between them. Two more cases are a release sent from inside ReportEditError during the press, and a right press while the left button is held; both should end with the first title back in the panel.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <cstdlib>
+#include <exception>
 
 #include "widgets/edge_font_panel.h"
 #include "widgets/veka_grid.h"
@@ -17,6 +18,36 @@
 #include "document/test_note.h"
 
 namespace veka {
+
+namespace {
+
+// Runs operation and gives the error it threw, null when it went well. The handlers keep the
+// error until their own state is settled: other events may run while it is being told.
+template <class TOperation>
+std::exception_ptr FailureOf(TOperation operation) {
+    try {
+        operation();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::exception_ptr StopNote(TTestNote& note) {
+    return FailureOf([&note] { note.Stop(); });
+}
+
+// Tells a kept error, if there is one.
+void ReportFailure(IEditContext& edit, const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        edit.ReportEditError(error);
+    }
+}
+
+}  // namespace
 
 TPartRowAudition::TPartRowAudition(TVekaTempForm& form, TVekaGrid& grid, TEdgeFontPanel& title, int fixedCols)
     : Form_(form), Grid_(grid), Title_(title), FixedCols_(fixedCols) {
@@ -42,17 +73,15 @@
 
 void TPartRowAudition::Start(int part) {
     const int port = Form_.Edit().CurrentPort();
-    // The part becomes current, with its receive channel, before its note starts; an error from
-    // the note is reported, but the title still shows the note's text.
+    // The part becomes current, with its receive channel, before its note starts. The title shows
+    // the note's text even when the note fails. The error is reported last: a release handled
+    // meanwhile restores the title, and nothing may write over it afterwards.
     Form_.Edit().SetCurrentChannel(Form_.Image().Part(port, part, ppRxChannel).Value);
     Form_.Edit().SelectPart(part, &Form_);
     Part_ = part;
-    try {
-        Form_.Audition().TestNote().Start(port, part);
-    } catch (const std::exception& error) {
-        Form_.Edit().ReportEditError(error);
-    }
+    const std::exception_ptr failure = FailureOf([&] { Form_.Audition().TestNote().Start(port, part); });
     Title_.SetCaption(QString::fromStdString(Form_.Audition().TestNote().Text(port, part)));
+    ReportFailure(Form_.Edit(), failure);
 }
 
 void TPartRowAudition::Down(QMouseEvent* event) {
@@ -60,8 +89,10 @@
     const QPoint pos = event->position().toPoint();
     if (!Grid_.CellAt(pos, col, row) || col >= FixedCols_ || row < 1 || row > 16) return;
     LastNoteY_ = pos.y();
-    // The title is saved for every header press, so Up can put it back.
-    SavedTitle_ = Title_.Caption();
+    // The title is saved so that Up can put it back. While an audition is still in progress (a
+    // second button, or a release lost to an error's message) the panel shows the note's text,
+    // so the title saved before is kept.
+    if (!Active_) SavedTitle_ = Title_.Caption();
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // A button other than the left one, or Shift or Alt in any combination, only selects the part;
     // Ctrl+Shift also counts as selection only.
@@ -82,29 +113,39 @@
         // With Ctrl, each move of more than 3 pixels stops the note, shifts it one step (+1
         // upward, -1 downward) and starts it again; 3 pixels of travel does nothing.
         if (std::abs(y - LastNoteY_) <= 3) return;
-        Form_.Audition().TestNote().Stop();
+        // A failed stop does not hold up the shift; it is reported once the note is started again.
+        const std::exception_ptr failure = StopNote(Form_.Audition().TestNote());
         Form_.Audition().TestNote().Shift(port, Part_, y < LastNoteY_ ? 1 : -1);
         LastNoteY_ = y;
         Start(Part_);
+        ReportFailure(Form_.Edit(), failure);
         return;
     }
     const int part = PartRowAt(y);
     // Off the part rows, or on the same part, the note keeps sounding.
     if (part == 0 || part == Part_) return;
-    Form_.Audition().TestNote().Stop();
+    const std::exception_ptr failure = StopNote(Form_.Audition().TestNote());
     Start(part);
+    ReportFailure(Form_.Edit(), failure);
 }
 
 void TPartRowAudition::Up(QMouseEvent* event) {
     // Every release ends the edit gesture, whether or not a note was playing.
-    Form_.Edit().EndEditGesture();
-    if (!Active_) return;
+    if (!Active_) {
+        Form_.Edit().EndEditGesture();
+        return;
+    }
     Active_ = false;
-    Form_.Audition().TestNote().Stop();
+    // The title and the focus are settled even when the note could not be stopped.
+    const std::exception_ptr failure = StopNote(Form_.Audition().TestNote());
     Title_.SetCaption(SavedTitle_);
     const int part = PartRowAt(event->position().toPoint().y());
     // Focus moves to the release row in the current column, except after a Ctrl gesture.
     if (part != 0 && !(event->modifiers() & Qt::ControlModifier)) Grid_.SetFocusCell(Grid_.Col(), part);
+    // The failed stop still belongs to this gesture, so an output that failed at the press is not
+    // told again; only then does the gesture end.
+    ReportFailure(Form_.Edit(), failure);
+    Form_.Edit().EndEditGesture();
 }
 
 }  // namespace veka
